The compiler refuses gaps in table and index numbering, so every unused number needs a line of its own: five unused indexes take five lines such as `3 ""`, and four unused tables take four "table N" lines. Long reserved stretches bury the real texts. Please let one line cover a run: `3-7 ""` for unused indexes and `table 3-6` for unused tables. A run that goes downwards, a run of indexes with a non-empty text, an index that is already defined, and a text directly under a run of tables should each be refused with a clear message. Existing sources must compile as before.

The comment at the top says that check refuses gaps in the table and index numbering, and that stringBlock places texts by position without storing their index numbers. So a gap cannot simply be tolerated: without an entry for an unused index, every later text would move down by one position. The source has to fill each gap explicitly, and today it can only do so one number per line.

The limit sits in two branches of parse. The "table" branch reads its tail with number and creates exactly one table through into.tables[table]. The text branch reads its first word with number into index and stores one value under one key. Neither branch has any notion of more than one number, so the length of a reserved stretch translates directly into lines.

Take the line `3-7 ""` in table 0. At present word is "3-7", and number only succeeds when from_chars reaches the end of the text. It stops at the minus sign, so number returns false and the author gets the fault saying that "table N", "topic ID" or a text index was expected, found "3-7". Likewise, `table 3-6` is refused with the message that "table" needs a table number. Both spellings are therefore free, and no source that compiles today can contain them with another meaning.

One alternative is to fill gaps silently, either in check or while the block is built. I reject that because a gap is often a mistyped or forgotten index, and refusing it is what protects the positions. The author should still have to say that the numbers are unused. A range keeps that statement explicit and only makes it shorter.

The reading of a range belongs in one helper, numberRange, next to number, because both branches need it. It first tries the whole text as one number and, if that works, sets last equal to first. Only otherwise does it split at the first minus sign and read both halves with number. This order matters: whatever number accepts today keeps its value, and a lone "-5" still arrives as a negative number that the caller refuses. Hexadecimal works on both sides as well, so 0x10-0x1F covers 16 to 31.

The bounds tests keep their meaning and their message texts. For a single number, first and last are equal, so testing first below 0 and last above 0xFFFF is the same as the present pair of tests. A run that goes downwards, such as 7-3, gets a message of its own, because the general one would not tell the author what is wrong. A range such as 3-3 simply means 3, and I see no reason to forbid it.

For tables, the loop creates each one from first to last, so `table 3-6` leaves tables 3, 4, 5 and 6 present and empty if they did not exist. If one of them already holds texts, they stay, since operator[] on the map only adds a missing element. That matches the present rule that naming a table again goes on adding to it, so I do not treat it as a fault.

The harder question is what a text directly after `table 3-6` means. Putting it into the last table, or into all four, would be a guess, and a wrong guess would put a text where nobody looks for it. I set table back to -1 so that no table is current. The existing fault would then claim that the text comes before any "table" line, which is untrue here. So parse also remembers the range as written in tableRange, and a text that follows it is told that "table 3-6" names more than one table. The next line with a single table number clears tableRange and makes that table current.

For indexes, I allow a range only with the empty text. Repeating `3-7 "OK"` five times would be easy to implement, but such a line is more likely a slip than a wish, and the need comes from unused numbers only. The test for this comes after the text and whatever follows the closing quote have been read, so a malformed text still reports its own fault first. A trailing comment after `3-7 ""` passes just as it does after a single index.

Duplicates need more care. The present code looks up one key in textPlaces with find. For a range I want the lowest index that is already taken, and I want to know it before anything is stored, so that a refused line leaves the Source as it was. Since textPlaces is an ordered map keyed by table and then index, lower_bound on the first key gives the first place that is not below it. If that key is not above the last key of the range, it is the collision.

For a single index both keys are equal, so this test finds exactly what find finds today, and the message has the same wording and the same number. As an example, suppose a.txt defines index 5 of table 0 on its second line and a later line says `3-7 ""`. The answer is then "duplicate index 5 in table 0 (first defined at a.txt:2)", and none of 3, 4, 6 or 7 has been stored. The places outlive the call, so this also works when the two lines stand in different files.

When there is no collision, `3-7 ""` stores five empty texts in table 0 and gives all five the same place, namely the file and line of the range. A later `6 "x"` is then refused as a duplicate that points back to that line, which is where the author has to shorten the run. With indexes 0 to 2 before it and 8 after it, the table has no gap, and the result is the same as writing five lines by hand. The later steps take the same Source either way and need no knowledge of ranges.

The signatures of parse and the other functions stay as they are, so the command-line tool, which calls parse, check, stringBlock and helpBlock in turn, needs no change. What a caller can notice is that two forms of line which used to fail are now accepted, plus the new messages for their misuse. The comment on table has to mention that it also returns to -1 after a range, and the comment at the top should explain the two new forms, since an author cannot guess them.

Tests should compare a source that uses `3-7 ""` with one that spells out the five lines and expect equal tables, and do the same for `table 3-6`. They should also pin down the refusals: 7-3 in both places, a range with a non-empty text, a text straight after a range of tables, and a collision inside a range that leaves tables unchanged. One more case should name a single table after a range and add a text to it, which must succeed. A hexadecimal range and a half-written one such as "3-" are cheap additions, and the latter must still give the general message.

@@ -5,6 +5,11 @@
  * blocks, and container puts finished blocks behind their directories. check has to pass before
  * stringBlock runs, because that block places texts by position and does not store their index
  * numbers. Those four steps report a fault as false with a message.
+ *
+ * A run of unused numbers can be written on one line, as two numbers joined by a minus sign without
+ * blanks. The index 3-7 with the text "" stands for five unused indexes, and "table 3-6" for four
+ * tables without texts. Such an index line takes no other text, and after such a table line a
+ * single table has to be named before the next text.
  */
 #include "resources/rsc/compiler.h"
 
@@ -39,6 +44,27 @@
     // refuses "12a". A minus sign is accepted here; the callers refuse negative values themselves.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The numbers a line stands for, both ends included. A single number is both first and last.
+struct Range {
+    long first = 0;
+    long last = 0;
+};
+
+// One number, or two joined by a minus sign, as in "3-7" or "0x10-0x1F". The order of the two and
+// their bounds are left to the callers, which have the fitting messages.
+bool numberRange(std::string_view s, Range& value) {
+    // Trying the whole text first leaves a leading minus sign to number, so "-5" is a negative
+    // number and not a range without a beginning.
+    if (number(s, value.first)) {
+        value.last = value.first;
+        return true;
+    }
+    const size_t dash = s.find('-');
+    if (dash == std::string_view::npos) return false;
+    // An empty half, as in "3-", is refused by number.
+    return number(s.substr(0, dash), value.first) && number(s.substr(dash + 1), value.last);
 }
 
 // The -1 for any other character lets the caller test for a bad digit by sign.
@@ -141,9 +167,12 @@
 } // namespace
 
 bool parse(std::string_view text, std::string_view fileName, Source& into, std::string& error) {
-    // -1 until a "table" line is seen. It is local to the call, so each file has to name its table
-    // before its first text.
+    // -1 until a "table" line is seen, and again after one that names a range. It is local to the
+    // call, so each file has to name its table before its first text.
     int table = -1;
+    // The range as written if the last "table" line named one, otherwise empty. It serves the
+    // message about a text that follows such a line.
+    std::string_view tableRange;
     int lineNumber = 0;
     size_t at = 0;
     // Always gives false, so a caller can set the message and leave in one statement.
@@ -176,12 +205,19 @@
             space == std::string_view::npos ? std::string_view() : trim(line.substr(space));
 
         if (word == "table") {
-            long n = 0;
-            if (!number(tail, n) || n < 0 || n > 0xFFFF) return fault("\"table\" needs a table number");
-            table = static_cast<int>(n);
-            // Creates the table even if no text follows, which is how an unused table satisfies
-            // check. Naming a table again goes on adding to it.
-            into.tables[table];
+            Range numbers;
+            if (!numberRange(tail, numbers) || numbers.first < 0 || numbers.last > 0xFFFF)
+                return fault("\"table\" needs a table number");
+            if (numbers.last < numbers.first)
+                return fault("table range " + std::string(tail) + " runs downwards");
+            // Creates each table even if no text follows, which is how an unused table satisfies
+            // check. Naming a table again goes on adding to it, and a range leaves the texts of a
+            // table it covers in place.
+            for (long t = numbers.first; t <= numbers.last; ++t) into.tables[static_cast<int>(t)];
+            // After a range no table is current, since a text could belong to any of them.
+            const bool several = numbers.first < numbers.last;
+            table = several ? -1 : static_cast<int>(numbers.first);
+            tableRange = several ? tail : std::string_view();
         } else if (word == "topic") {
             long id = 0;
             if (!number(tail, id) || id < 0 || id > 0xFFFF)
@@ -225,10 +261,16 @@
             into.topics[topic] = body;
             into.topicPlaces[topic] = where;
         } else {
-            long index = 0;
-            if (!number(word, index) || index < 0 || index > 0xFFFF)
+            Range indexes;
+            if (!numberRange(word, indexes) || indexes.first < 0 || indexes.last > 0xFFFF)
                 return fault("expected \"table N\", \"topic ID\" or a text index, found \"" +
                              std::string(word) + "\"");
+            if (indexes.last < indexes.first)
+                return fault("index range " + std::string(word) + " runs downwards");
+            // `table` is -1 here as well, so this comes first to name the real cause.
+            if (!tableRange.empty())
+                return fault("text " + std::string(word) + " follows \"table " + std::string(tableRange) +
+                             "\", which names more than one table");
             // Tested after the number, so a misspelt keyword gets the message listing the valid
             // forms instead of this one.
             if (table < 0) return fault("text " + std::string(word) + " comes before any \"table\" line");
@@ -237,13 +279,25 @@
             if (!quoted(tail, value, rest, why)) return fault(why);
             if (!trim(rest).empty() && trim(rest).front() != '#')
                 return fault("unexpected \"" + std::string(trim(rest)) + "\" after the text");
-            const std::pair<int, int> key{table, static_cast<int>(index)};
-            // The places outlive the call, so a text from an earlier file counts as well.
-            if (auto seen = into.textPlaces.find(key); seen != into.textPlaces.end())
-                return fault("duplicate index " + std::to_string(index) + " in table " +
+            // A range is there for unused indexes. The same visible text under several of them is
+            // more likely a slip.
+            if (indexes.first < indexes.last && !value.empty())
+                return fault("index range " + std::string(word) + " can only have the empty text \"\"");
+            const std::pair<int, int> from{table, static_cast<int>(indexes.first)};
+            const std::pair<int, int> to{table, static_cast<int>(indexes.last)};
+            // The places outlive the call, so a text from an earlier file counts as well. They are
+            // sorted by table and then by index, so the first one not below `from` is the lowest
+            // index already taken, provided it is not above `to`. Nothing is stored before this
+            // test, so a refused line adds no texts.
+            if (auto seen = into.textPlaces.lower_bound(from);
+                seen != into.textPlaces.end() && seen->first <= to)
+                return fault("duplicate index " + std::to_string(seen->first.second) + " in table " +
                              std::to_string(table) + " (first defined at " + seen->second + ")");
-            into.tables[table][static_cast<int>(index)] = value;
-            into.textPlaces[key] = place(fileName, lineNumber);
+            const std::string where = place(fileName, lineNumber);
+            for (int index = from.second; index <= to.second; ++index) {
+                into.tables[table][index] = value;
+                into.textPlaces[{table, index}] = where;
+            }
         }
     }
     return true;
